A stand-in site that answers 3xx names no redirect target, so the tests cannot tell whether a client would follow one. Make such answers real redirects, and pin down that both voice calls report the status as a failure and go nowhere else.

The stand-in's handler copies a status, a body and a content type into the response, and nothing else. If a test sets status 302, the answer has no Location header. A client that follows redirects would have nowhere to go, so it would behave just like one that does not follow them. A check that no second request is made would therefore pass for the wrong reason.

The site client is documented as never following redirects, and the HTTP client treats a 3xx as an ordinary answer unless a request asks for more. That promise deserves a check. I let the handler add the Location header itself whenever the status is between 300 and 399. A separate member for the target in the answer would also work, but every test would then have to spell out an address, and forgetting it would quietly bring back the redirect that leads nowhere. The target is another path on the stand-in itself. Since the stand-in takes any path, a followed redirect would show up as an additional recorded request. The origin is safe to use in the handler, because the port is bound before the server thread starts.

With status 302 and a small HTML body, the present handler sends the page without a target. With the new line the same answer also points to "/moved" on the same origin. The usage call and the transcription should then both give the host followed by " answered 302 Found", as other non-2xx pages that are not JSON do. The recorded requests should be exactly two: the usage path, then the transcription path.

The usage call matters most here, because it is a GET, and the HTTP client only ever follows redirects for GET and HEAD. I include the transcription so that both voice calls are held to the same sentence. Answers outside the 3xx range get no new header, so tests that use other statuses see the same responses as before. I leave push out of this test, since its sentences are built separately and probably deserve their own expectations.

@@ -73,6 +73,9 @@
             }
             response.status = made.status;
             response.set_content(made.body, made.type);
+            // A redirect leads back to this site, so a client that follows it is recorded here.
+            if (made.status >= 300 && made.status < 400)
+                response.set_header("Location", origin() + "/moved");
         };
         m_server.Get(".*", handler);
         m_server.Post(".*", handler);
@@ -251,6 +254,21 @@
 {
     sign_in("http://127.0.0.1:9");
     EXPECT_EQ(await(voice::usage(*account)), voice::Reply(std::unexpected(std::string("Couldn't reach 127.0.0.1:9: connection failed"))));
+}
+
+TEST_F(SiteTest, VoiceDoesNotFollowARedirect)
+{
+    sign_in(site.origin());
+    site.answer({302, "<html>moved</html>", "text/html"});
+    auto const moved = voice::Reply(std::unexpected(site.host() + " answered 302 Found"));
+    EXPECT_EQ(await(voice::usage(*account)), moved);
+    EXPECT_EQ(await(voice::transcribe(*account, "RIFF")), moved);
+
+    // One request for each call; a followed redirect would add one for "/moved".
+    auto const seen = site.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method + " " + seen[0].path, "GET /api/voice/usage");
+    EXPECT_EQ(seen[1].method + " " + seen[1].path, "POST /api/voice/transcribe");
 }
 
 // ---- Push: the account's devices ----
